Erase goes wrong on a sprite that is only a rectangle of a larger shared texture. The brush position and the erased fraction both refer to the entire texture, so the wiped spot misses the pointer and count cannot reach 1 by erasing the sprite alone. Erasing and measuring should cover just the sprite's own rectangle, with the sprite drawn in its usual place and size.

awake copies the full picture into canvas_, whatever rectangle the sprite uses, and showCopy lays a new sprite with the old rect over that copy. This looks right on screen, but the canvas and the visible sprite then have different extents. A hit's textureCoord runs from 0 to 1 across the quad, and the quad probably matches the drawn sprite. centreOf probably scales that coordinate by the canvas width and height, so the result is a position in the sheet and not in the sprite.

Take a 256 by 128 sheet with a sprite at rect {128, 0, 64, 64}. A hit at (0.5, 0.5) becomes the centre (128, 64), counted from the bottom row. The sprite occupies columns 128 to 191 and bottom-up rows 64 to 127, so the brush lands on its bottom-left corner instead of its middle. The measure suffers too: the sprite holds 4096 of 32768 pixels, so if the rest of the sheet has red above 0.1, clearing the whole sprite leaves count at 0.125. With a copy cut to the rect, the canvas is 64 by 64, the same hit gives (32, 32), and clearing the sprite gives 1.

I could instead offset the centre by the sprite's rect and leave the copy whole. That corrects the position, but the neighbours on the sheet stay in the fraction, and a brush near the sprite's edge still wipes their pixels in the copy. Cutting the copy once in awake solves both problems, because EraseCanvas already clamps to its texture and measures all of its pixels. The copy is private, so the shared sheet stays untouched.

showCopy has to follow, because the old rect's offset means nothing in the smaller copy. The new sprite keeps the old width and height but starts at (0, 0), and the Sprite constructor clips that rect to the texture. Pivot and pixels per unit are passed on as before, so the sprite keeps its place and size. IntRect and pixel both count rows from the top, so the cut needs no vertical flip. If the rect covers the whole picture, copyArea makes the same full copy as today. If the clipped rect is empty, it also falls back to the full copy, which avoids a texture without pixels. A renderer without a sprite passes the picture's bounds and also gets the full copy. A material picture on a sprite renderer is cut by the sprite's rect as well, since that rect is the part showCopy displays.

Callers can notice that, for such a sprite, m_Texture and canvas() now have the size of the rect, and that lastPos is relative to its bottom-left corner. erSize is still a radius in texture pixels. A test should use a sheet whose sprite rect has a nonzero x and y, check that the copy's pixels match that rect, erase at (0.5, 0.5) and look for the cleared disc in the middle. It should also check that count reaches 1 once the sprite is cleared, and that a sprite over a whole texture still gets a copy of the full size.

@@ -26,6 +26,18 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// A private copy of the pixels of `picture` inside `area` (rows from the top). An area that misses
+// the picture gives a copy of all of it, so the result is never without pixels on that account.
+std::shared_ptr<engine::Texture> copyArea(const engine::Texture& picture, engine::IntRect area) {
+    area = engine::clipToTexture(picture, area);
+    if (area.empty() || area == picture.bounds()) return std::make_shared<engine::Texture>(picture);
+    std::vector<engine::Rgba8> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(picture.pixel(x, y));
+    return std::make_shared<engine::Texture>(area.width, area.height, std::move(pixels));
+}
+
 }  // namespace
 
 void Erase::awake() {
@@ -40,7 +52,10 @@
         engine::logError("Erase on \"" + gameObject().name() + "\": no renderer with a picture to erase");
         return;
     }
-    auto copy = std::make_shared<engine::Texture>(*picture);
+    // A sprite may be one rectangle of a shared sheet. Only that part is copied, so that texture
+    // coordinates and the erased fraction refer to the sprite and not to its neighbours.
+    const engine::IntRect area = sprite && sprite->sprite() ? sprite->sprite()->rect() : picture->bounds();
+    auto copy = copyArea(*picture, area);
     copy->setFilter(engine::TextureFilter::Bilinear);
     canvas_ = EraseCanvas(copy, EraseCanvas::Measure::Red);
     m_Texture = copy;
@@ -52,12 +67,14 @@
     if (!r) return;
     r->material().mainTexture = m_Texture;
     auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r);
-    // A sprite renderer takes its picture from its sprite, so a new sprite with the old rect,
+    // A sprite renderer takes its picture from its sprite, so a new sprite with the old size,
     // pivot and pixels per unit is laid over the copy. The texture test keeps later calls from
     // rebuilding it.
     if (sprite && sprite->sprite() && sprite->sprite()->texture() != m_Texture) {
         const engine::Sprite& old = *sprite->sprite();
-        auto copy = std::make_shared<engine::Sprite>(m_Texture, old.rect(), old.pivot(), old.pixelsPerUnit());
+        // The copy was cut to the old rect, so its offset is gone; Sprite clips the size.
+        const engine::IntRect area{0, 0, old.rect().width, old.rect().height};
+        auto copy = std::make_shared<engine::Sprite>(m_Texture, area, old.pivot(), old.pixelsPerUnit());
         copy->setName(old.name());
         sprite->setSprite(std::move(copy));
     }
